The helper that decides whether a sample point lies inside a radial fill fan gives wrong answers when the fan contains a triangle with no area, such as one from a repeated corner. A point anywhere on the line through that triangle then counts as covered, so a correct fan can fail a check and a wrong one can pass it. The area check looks at the outline alone, so it does not notice triangles that overlap. The fan checks should treat flat triangles as covering nothing, notice overlap, and have cases that pin both down.

FanContains walks the fan triangle by triangle and computes d1, d2 and d3, the side of each edge on which p lies. It reports p as inside unless the three values have mixed signs. For a triangle with real area that is a sound test, and treating a zero as inside is the right choice for a point on an edge.

The rule fails when a triangle is flat. If fan[i] and fan[i + 1] are the same point, the second edge has no length and d2 is 0 for every p. The other two edges are the same segment walked in opposite directions, so d1 and d3 normally cancel and p is rejected. If p is on the line through that segment, however, both are 0 too. There are no mixed signs, and the function returns true however far along the line p lies.

A concrete fan shows it. Take the centre (0.5, 0.5), then (0.5, 0), (0, 0) and (0, 0) again, which is one eighth of a turn with its last corner repeated. For p = (0.75, 0.75), the first triangle gives d1 = 0.125 and d2 = -0.375, so it rejects the point. The second triangle gives 0, 0 and 0, so the present function answers that the upper-right quadrant is covered.

This matters because the samples sit on diagonals so often. The table uses points such as (0.25, 0.25) and (0.75, 0.25), and a diagonal of the square passes through the centre and two opposite corners. A repeated corner is also the most natural flat triangle: a sweep that ends exactly at a corner can produce that corner once as a corner and once as the end point. Whether RadialFillFan does this today still has to be checked, but its header promises only points on the edge, so a repeat would be a legitimate result.

The mistake works in both directions. In the three-quarter test, a repeated (1, 1) would make (0.2, 0.2) count as inside even if the lower-left quadrant were empty, so a real fault would be hidden. A repeated (1, 0) would put a point like (0.25, 0.75) inside although the fan is right, so a good fan would be blamed.

The direct remedy is to skip any triangle that has no area before looking at the signs. Twice the signed area of fan[0], fan[i] and fan[i + 1] comes from the same formula as the edge tests, so I lift the cross lambda out into a function, TwiceSignedArea, and use it for both. With that in place, the fan above skips its second triangle, whose value is 0, and the first one still rejects (0.75, 0.75). The answer becomes false.

I considered making the sign tests strict, so that a zero means outside. That would also reject the flat triangle, but it would break the samples that lie on a shared edge. (0.25, 0.25) is on the line from the centre to (0, 0), which is where two triangles of a quarter turn meet when the fan has a vertex at that corner. With strict signs neither triangle would claim it. Removing repeated points from the fan first is another option, but it misses a triangle whose three distinct points happen to lie on one line.

The comparison needs a small limit and not an exact zero. Rim points presumably come from trigonometry, so two copies of a corner can differ in the last bits and leave a sliver instead of a truly flat triangle. I set the limit for twice the area to 1e-6. The triangle of one eighth of a turn has 0.25 there, so a real piece of the fan is far above the limit, and the area checks with their tolerance of 1e-4 would not notice anything that small either.

The area check has a related weakness. PolygonArea takes the closed outline, and its declaration says that any winding is fine, so it is probably a signed sum with the sign dropped at the end. In such a sum, a stretch of rim that runs forward and then back over itself cancels. The fan could draw a region twice and still report the expected area, and only a sample point that happens to lie in that region would reveal it.

An example is the centre followed by (0.5, 0), (0, 0), (0, 0.5) and (0, 0) again. Its triangles have signed areas of -0.125, -0.125 and 0.125, so a signed sum gives 0.125 in size, the same as a clean eighth. Adding the sizes of the triangles gives 0.375. I therefore add FanArea, which does exactly that, and require it to match the expected area alongside the existing check. When both agree, the triangles neither fold back nor overlap by more than the tolerance.

I keep the PolygonArea check as it is, because it also exercises a function that the header offers for this purpose. I do not assert which winding a fan has. The header describes the sweep but says nothing about triangle winding as a guarantee, and FanContains deliberately accepts both, so that would be a new demand and not a repair of the checks.

The helpers are now worth testing on their own, with fans written out by hand, so that their correctness does not depend on what RadialFillFan happens to return. The tests should pin down the repeated corner, both for the single flat triangle and for the flat one behind a real one. They should also cover the folded fan at 0.375, the same triangle in both windings, and fans with too few points to hold a triangle, where the loop condition i + 1 < fan.size() already keeps the body from running.

Two more table cases put the repaired check to work on real fans. Three quarters anticlockwise from the bottom leaves the lower-left quadrant free, and (0.25, 0.25) there lies on the line through the corner (1, 1), which the sweep passes. Five eighths clockwise from the top ends exactly at (0, 0), the kind of place where a repeat may occur, and its free sample (0.25, 0.75) lies on the line through (1, 0). Both amounts are multiples of an eighth, so the swept area equals the amount.

The three-quarter test gains the second area check, a sample in the lower-right quadrant, which its comment calls covered but which none of its points visits, and (0.25, 0.75) as a free point whose coordinates are exact in binary. The description at the top also has to mention the overlap check, and the absolute value needs the cmath header. The existing samples should keep their answers, since the points meant to be inside lie in or on the edge of triangles with real area.

@@ -1,12 +1,17 @@
 /*
  * Checks the shapes that a partly filled image shows, in a unit square with x to the right and y
  * up. LinearFillRect gives a rectangle and RadialFillFan gives a triangle fan around the centre.
- * Tables of cases drive both, and a fan is judged by its area, its bounds and sample points inside
- * and outside it.
+ * Tables of cases drive both, and a fan is judged by its area, its bounds, the lack of overlap
+ * between its triangles and sample points inside and outside it. The helpers that judge a fan have
+ * tests of their own, on fans written out by hand.
  */
 #include "platform/render/fill_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,21 +59,77 @@
                       LinearCase{Method::Horizontal, 0, 1.5f, {0, 0, 1, 1}},           // clamped
                       LinearCase{Method::Vertical, 0, -1, {0, 0, 1, 0}}));
 
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of the line from a
+// to b the point c lies.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Below this, twice a triangle's area is nothing but rounding, as when a corner is repeated.
+constexpr float kFlatTriangle = 1e-6f;
+
 // Whether p is inside the fan, by testing each of its triangles.
 bool FanContains(const std::vector<Vec2>& fan, Vec2 p) {
-  // Twice the signed area of the triangle a, b, c: its sign tells on which side of the line from a
-  // to b the point c lies.
-  auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
   // Goes triangle by triangle, because a fan of more than half a turn is not convex. Writing i + 1
   // < size also keeps an empty fan out of the loop, where size - 1 would wrap around.
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-    float d1 = cross(fan[0], fan[i], p), d2 = cross(fan[i], fan[i + 1], p), d3 = cross(fan[i + 1], fan[0], p);
+    // A flat triangle covers nothing, but every point on its line, however far away, has three
+    // zeros below and would count as inside.
+    if (std::abs(TwiceSignedArea(fan[0], fan[i], fan[i + 1])) < kFlatTriangle) continue;
+    float d1 = TwiceSignedArea(fan[0], fan[i], p);
+    float d2 = TwiceSignedArea(fan[i], fan[i + 1], p);
+    float d3 = TwiceSignedArea(fan[i + 1], fan[0], p);
     // Mixed signs put p outside. Accepting either sign alone makes the test work for both
     // windings, and a zero, a point on an edge, counts as inside.
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The areas of the fan's triangles added up, each as a positive number. PolygonArea judges the
+// outline, so it can miss a rim that runs back over itself; here the part drawn twice counts twice.
+float FanArea(const std::vector<Vec2>& fan) {
+  float twice = 0;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) twice += std::abs(TwiceSignedArea(fan[0], fan[i], fan[i + 1]));
+  return twice / 2;
+}
+
+TEST(FanChecks, AFlatTriangleCoversNothing) {
+  // Both points are on the line through the centre and (1, 0), one on each side of the centre.
+  std::vector<Vec2> flat = {{0.5f, 0.5f}, {1, 0}, {1, 0}};
+  EXPECT_FALSE(FanContains(flat, {0.25f, 0.75f}));
+  EXPECT_FALSE(FanContains(flat, {0.75f, 0.25f}));
+  // One eighth of a turn whose last corner is repeated: only the first triangle counts.
+  std::vector<Vec2> repeated = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0}};
+  EXPECT_TRUE(FanContains(repeated, {0.3f, 0.1f}));
+  EXPECT_FALSE(FanContains(repeated, {0.75f, 0.75f}));
+  EXPECT_NEAR(FanArea(repeated), 0.125f, 1e-6f);
+}
+
+TEST(FanChecks, AFoldedFanCountsTheOverlapTwice) {
+  // A quarter of a turn and then an eighth back again.
+  std::vector<Vec2> folded = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 0}};
+  EXPECT_NEAR(FanArea(folded), 0.375f, 1e-6f);
+}
+
+TEST(FanChecks, EitherWindingWillDo) {
+  std::vector<Vec2> clockwise = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}};
+  std::vector<Vec2> anticlockwise = {{0.5f, 0.5f}, {0, 0}, {0.5f, 0}};
+  for (const auto& fan : {clockwise, anticlockwise}) {
+    EXPECT_TRUE(FanContains(fan, {0.3f, 0.1f}));
+    EXPECT_FALSE(FanContains(fan, {0.1f, 0.3f}));
+    EXPECT_NEAR(FanArea(fan), 0.125f, 1e-6f);
+  }
+}
+
+TEST(FanChecks, TooFewPointsCoverNothing) {
+  std::vector<Vec2> empty;
+  std::vector<Vec2> line = {{0.5f, 0.5f}, {0.5f, 0}};
+  for (const auto& fan : {empty, line}) {
+    EXPECT_FALSE(FanContains(fan, {0.5f, 0.25f}));
+    EXPECT_EQ(FanArea(fan), 0.0f);
+  }
 }
 
 // The amounts in the table are multiples of an eighth of a turn, for which the swept area of the
@@ -100,6 +161,8 @@
   ASSERT_GE(fan.size(), 3u);
   EXPECT_EQ(fan[0], Vec2(0.5f, 0.5f));
   EXPECT_NEAR(PolygonArea(fan), c.area, 1e-4f);
+  // The same size again from the single triangles: more than that means that some overlap.
+  EXPECT_NEAR(FanArea(fan), c.area, 1e-4f);
   // The rim has to stay within the square, apart from rounding. Together with the area this rules
   // out a fan of the right size that spills over an edge.
   for (Vec2 p : fan) {
@@ -122,6 +185,10 @@
                       RadialCase{1, 0.25f, true, 0.25f, {{0.75f, 0.25f}}, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
                       RadialCase{3, 0.5f, true, 0.5f, {{0.25f, 0.75f}, {0.75f, 0.75f}}, {{0.5f, 0.2f}}},
                       RadialCase{0, 0.125f, true, 0.125f, {{0.3f, 0.1f}}, {{0.1f, 0.3f}}},
+                      // Each has an outside point in line with the centre and a corner that the sweep passes.
+                      RadialCase{0, 0.75f, false, 0.75f, {{0.9f, 0.3f}, {0.7f, 0.9f}, {0.1f, 0.7f}}, {{0.25f, 0.25f}}},
+                      RadialCase{2, 0.625f, true, 0.625f, {{0.9f, 0.7f}, {0.9f, 0.3f}, {0.3f, 0.1f}},
+                                 {{0.1f, 0.3f}, {0.25f, 0.75f}}},
                       RadialCase{0, 1, true, 1, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}}, {}},
                       RadialCase{1, 1, false, 1, {{0.1f, 0.1f}, {0.9f, 0.9f}}, {}}));
 
@@ -129,6 +196,10 @@
   // Clockwise from the top: right, bottom, left are covered; the upper-left quadrant is not.
   std::vector<Vec2> fan = RadialFillFan(2, 0.75f, true);
   EXPECT_NEAR(PolygonArea(fan), 0.75f, 1e-4f);
+  EXPECT_NEAR(FanArea(fan), 0.75f, 1e-4f);
+  EXPECT_TRUE(FanContains(fan, {0.8f, 0.3f}));
+  // Exactly in line with the centre and the lower-right corner, but on the empty side.
+  EXPECT_FALSE(FanContains(fan, {0.25f, 0.75f}));
   EXPECT_TRUE(FanContains(fan, {0.8f, 0.8f}));
   EXPECT_TRUE(FanContains(fan, {0.2f, 0.2f}));
   EXPECT_FALSE(FanContains(fan, {0.2f, 0.8f}));
